A mistake in the "av" section of a box profile passes unnoticed when the profile is loaded. The A/V module offers no check of its keys, and an "av" value that is not an object is silently replaced by an empty configuration, so a test can run at default settings that its author did not choose.

Loading should refuse a profile whose "av" value, or a documented member of it, has the wrong type, and should name the key. A negative "dvr_rate" or "audio_frames" is also wrong. A box made directly from such a non-object "av" should still start, with a trace line saying so.

The A/V module is registered with four fields: the name "av", the order 60, `install_av` and `describe_av`. `Module` has a fifth field, `check`, which `Box::load_profile` uses to refuse a profile before a box is made from it. Because the registration leaves that field empty, loading has nothing to ask this module about its keys, and any "av" section gets through.

`install_av` then makes one kind of mistake invisible. It reads `profile.value("av", json::object())`, and if the result is not an object it replaces it with an empty one. With a profile containing `"av": 5`, the number is dropped, every A/V device is set up as if the key were absent, and these lines record nothing about it. Someone who wrote a list or a number by accident gets a working box with settings they did not ask for.

Mistakes inside the object are a related problem. The functions that consume the members probably fall back to defaults for a wrong type, as the helpers in `profile_keys.h` are designed to do. That is a reasonable way to keep a box running, but it comes late. A wrong `dvr_rate` changes the pace of playback, and a test that depends on that pace fails far from the cause. Refusing the profile at load time puts the message where the mistake is.

I therefore give the module a check, `check_av`, and pass it as the fifth field. The alternative is to make `install_av` itself fail on bad input, but it returns nothing and runs while the box is being built, so it has no clean way to refuse. The check hook exists for exactly this purpose and returns a text, which is what a refusal needs. It also leaves boxes built directly from a JSON object free to start as they do today.

For those directly built boxes I keep the fallback to an empty configuration and only make it visible. `keys::get` with a default of `json::object()` does what the two present statements do: it returns the value when it is an object, and the default when it is absent or of another type. When it is of another type it also puts the key's name in `bad`. `keys::report` then records an event with the path "profile/av", and it records nothing when `bad` is empty, so a correct profile leaves the trace as it was.

Most members can be checked with `keys::wrong`, which takes pairs of a key and a default and tests each value against the default's type. `dvr_buffer` and `dvr_capture` are checked as `size_t`, which also rejects negative sizes, `showiframe` as a boolean and `audio_file` as text. The default values play no part in the result of that call; only their types do, and a short comment says so, because otherwise a reader may take the numbers for a second source of settings.

Three members need more than that. `audio_frames` is an integer, and a negative count of frames has no meaning, so I read it with `keys::get` and test the result for being below zero. When the type is wrong, `keys::get` has already added the name and returns the default 84, which is not negative, so the key cannot be named twice. Zero stays acceptable, since an empty file is at least a request that makes sense.

`dvr_rate` is documented as either a number of bytes per second or the word "unlimited", so no single default type describes it. `good_dvr_rate` accepts that one word and any number that is not negative. I leave a rate of 0 alone: it plausibly means an input that holds what it is given, and a profile may want that on purpose. Fractions are fine too, because the rate is kept as a `double` in `DvrInput`.

`stills` is a list of paths, and the useful message depends on what is wrong with it. If the value is not an array, `wrong_stills` names "stills" itself. Otherwise it names each entry that is not text by its position, counted from 0. An empty list is good and gives an empty result, and `keys::also` handles an empty second argument by returning the first list unchanged, so the caller needs no extra condition.

Two inputs show the difference. With `{"av": 5}` the module raises no objection at load time today; under the new check the answer is "profile: keys of the wrong type or out of range: av". With `{"av": {"dvr_rate": "fast", "stills": ["/usr/share/bootlogo.mvi", 7]}}` there is likewise no objection today, while the new check gives "av: keys of the wrong type or out of range: dvr_rate, stills[1]". Both texts come from `keys::verdict`, so the wording matches its shared form and I add no message format of my own.

The check must not reject what is right. An absent "av" key returns an empty string at once, and so does a profile that is not an object, since that is not this module's concern. Every member is optional, so an empty "av" object passes. Keys that the module does not know are not refused: a profile may carry a remark under a name of its own, and refusing it would break files that work today. I still have to confirm that the profiles in the boxes directory use the documented types, though I expect that they do.

Tests should pin down both paths. For loading, they should cover a non-object "av", a negative `audio_frames` named exactly once, `dvr_rate` as "unlimited", as 0, as -1 and as another word, and a `stills` list with one bad entry whose position appears in the message. For a box built directly from `{"av": 5}`, they should expect the A/V state to be present in the snapshot and one event with the path "profile/av". A profile with a correct section should load and produce no such event.

@@ -1,11 +1,13 @@
 // Audio decoder 0 (/dev/dvb0.audio0) and video decoders 0 and 1
 // (/dev/dvb0.video0, video1), and the A/V module: installing every A/V
-// device, the state snapshot, and the trace lines that say what is decoding.
+// device, the check of the profile's "av" keys, the state snapshot, and the
+// trace lines that say what is decoding.
 //
 // A decoder takes one read-write open at a time (EBUSY otherwise), as the
 // Linux DVB decoders do; closing it stops it. What it decodes follows from
 // the filters of the demultiplexers that feed it (demux.cpp).
 #include "devices/av.h"
+#include "devices/profile_keys.h"
 #include "devices/radio.h"
 
 #include "platform/box_abi.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace boxsim {
 
@@ -356,10 +359,12 @@
     // av_note_changes and av_describe do nothing.
     if (!profile.is_object() || profile.empty())
         return;
-    // An "av" value that is not an object counts as an empty configuration.
-    json cfg = profile.value("av", json::object());
-    if (!cfg.is_object())
-        cfg = json::object();
+    // An "av" value that is not an object counts as an empty configuration. check_av refuses it in
+    // a loaded profile, but a box made directly from a JSON object can still bring one, so the
+    // trace says that the defaults were taken.
+    std::string bad;
+    json cfg = keys::get(profile, "av", json::object(), bad);
+    keys::report(box, "av", bad);
     AvState &s = box.part<AvState>();
     s.radio = box.shared_part<RadioFeed>();
     install_demux(box, s);
@@ -415,6 +420,54 @@
     });
 }
 
+// "dvr_rate" is a number of bytes per second or the word "unlimited".
+bool good_dvr_rate(const json &rate)
+{
+    if (rate.is_string())
+        return rate.get<std::string>() == "unlimited";
+    return rate.is_number() && rate.get<double>() >= 0;
+}
+
+// What is wrong with "stills": the key itself when it holds no list, else
+// each entry that is no text, by its position ("stills[1]"); "" when good.
+std::string wrong_stills(const json &stills)
+{
+    if (!stills.is_array())
+        return "stills";
+    std::string bad;
+    for (size_t i = 0; i < stills.size(); ++i)
+        if (!stills[i].is_string())
+            bad = keys::also(bad, "stills[" + std::to_string(i) + "]");
+    return bad;
+}
+
+// Checks the "av" keys of a profile before a box is made of it. Every member
+// is optional, and keys that the module does not know are left alone.
+std::string check_av(const json &profile)
+{
+    if (!profile.is_object() || !profile.contains("av"))
+        return "";
+    const json &cfg = profile["av"];
+    if (!cfg.is_object())
+        return keys::verdict("profile", "av");
+
+    // Only the types of these defaults matter here; their values are not used.
+    std::string bad = keys::wrong(cfg,
+                                  std::pair{"dvr_buffer", size_t{65536}},
+                                  std::pair{"dvr_capture", size_t{0}},
+                                  std::pair{"showiframe", true},
+                                  std::pair{"audio_file", std::string()});
+    // A value of the wrong type is named by get, which then returns the
+    // default, so the key is never named twice.
+    if (keys::get(cfg, "audio_frames", 84, bad) < 0)
+        bad = keys::also(bad, "audio_frames");
+    if (cfg.contains("dvr_rate") && !good_dvr_rate(cfg["dvr_rate"]))
+        bad = keys::also(bad, "dvr_rate");
+    if (cfg.contains("stills"))
+        bad = keys::also(bad, wrong_stills(cfg["stills"]));
+    return keys::verdict("av", bad);
+}
+
 void describe_av(Box &box, json &state)
 {
     json j = av_describe(box);
@@ -433,6 +486,6 @@
         box.add_node("/dev/dvb0.video" + std::to_string(n), std::make_shared<VideoNode>(box, s, n));
 }
 
-BOXSIM_REGISTER({ register_module({"av", 60, install_av, describe_av}); });
+BOXSIM_REGISTER({ register_module({"av", 60, install_av, describe_av, check_av}); });
 
 } // namespace boxsim
